When a `game-services` command runs, it compares its argument with the same words again right after accepting it. Long scripts repeat this on every sign-in step. Make running these commands cheaper, with the accepted words, usage text and effects unchanged.

`GameServicesCommand` handles an argument in two stages that know nothing of each other. For `answer`, a chain of `!=` tests decides whether `a[1]` is valid and then discards which word matched, so the `run` branch compares `a[1]` with "success" and "fail" again to choose the `eSignIn` value. The sign-in and sign-out part does the same: the guard recognises `a[0]`, and the `run` branch compares it with "sign-in" once more. Script files are checked completely before the first line runs, so an executed line already passes through this function twice, and the call that runs it does the duplicated work.

I want validation to produce the result that execution needs. For `answer`, an if/else chain sets an `outcome` variable and returns `GAME_SERVICES_USAGE` when no word fits. Starting from `CANCEL` and testing "success" first keeps the most direct path for the first word and needs no uninitialised variable. For the one-word form, a `signIn` flag serves both the guard and the branch. A lookup table from word to enum would also work, but for three words it adds a structure and a search without saving comparisons.

With `answer cancel` and `run` true, the present lines make three comparisons of `a[1]` in the check and two in the conditional expression, five in total; the new lines make three. `answer success` goes from two to one. `sign-out` goes from three comparisons of `a[0]` to two. With `run` false the counts for these inputs stay the same, so the gain is confined to execution. It is modest, because a frame run by the script probably costs far more than a few short string comparisons.

The size test has to stay ahead of any access to `a[0]`, because an empty argument list must still give the usage text; `signIn` tests `a.size() == 1` first for that reason. A test should pin down that each of the three answers sets its own outcome, that `answer maybe`, no arguments and an unknown single word return the usage text, and that a check with `run` false leaves the outcome untouched.

@@ -28,26 +28,33 @@
 {
     if (a.size() == 2 && a[0] == "answer")
     {
-        if (a[1] != "success" && a[1] != "fail" && a[1] != "cancel")
+        auto outcome = GameServicesPlugin::eSignIn::CANCEL;
+        if (a[1] == "success")
+        {
+            outcome = GameServicesPlugin::eSignIn::SUCCESS;
+        }
+        else if (a[1] == "fail")
+        {
+            outcome = GameServicesPlugin::eSignIn::FAIL;
+        }
+        else if (a[1] != "cancel")
         {
             return GAME_SERVICES_USAGE;
         }
         if (run)
         {
-            NativeServices::GameServices().SetSignInOutcome(
-                a[1] == "success" ? GameServicesPlugin::eSignIn::SUCCESS
-                : a[1] == "fail"  ? GameServicesPlugin::eSignIn::FAIL
-                                  : GameServicesPlugin::eSignIn::CANCEL);
+            NativeServices::GameServices().SetSignInOutcome(outcome);
         }
         return {};
     }
-    if (a.size() != 1 || (a[0] != "sign-in" && a[0] != "sign-out"))
+    const bool signIn = a.size() == 1 && a[0] == "sign-in";
+    if (!signIn && (a.size() != 1 || a[0] != "sign-out"))
     {
         return GAME_SERVICES_USAGE;
     }
     if (run)
     {
-        if (a[0] == "sign-in")
+        if (signIn)
         {
             GameServices::Agent().DoLogInButtonAction();
         }
